The hostile-fault tests cover extraction, the current skin and the catalogue, but not the editor's save, although a fast file is the largest thing a user can lose. Run that save through the full-disk and read-only-folder checks, both to a new file and over the fast file its rows are read from.

No test here has a disk fail while the source is being read. Operations that read a file as they write should then report the system's error and leave source and target unchanged with no temporary file behind. They should succeed once the disk reads again.

The comment at the top of these tests promises that the operations which write a user's file leave either the old file byte-identical or the new one whole. The faults it names are a disk that fills up, a folder that takes no new file, and a file that vanishes. All of these concern writing or presence. A disk that still opens a file but cannot deliver some of its bytes is a different fault, and the comment does not mention it.

The table of operations has a second gap. It holds two extractions, the current skin file and two catalogue writes. The editor's save through WriteFastFile is not among them, so the full-disk and read-only-folder checks that run over the table say nothing about it. That save deserves the treatment most, because it can write over the very fast file its entry rows are read from.

The declarations back both additions. WriteFastFile documents that it streams into a temporary file beside the target, throws IoError on any failure and leaves `path` untouched. The fault injection already offers faults::failReadsFrom, which makes every read touching a given byte or a later one fail with EIO. I therefore need no new hook in the program, only scenes that use what exists.

For the save I add two operations to the table rather than write a separate test. Each table entry already carries a preparation that returns the expected bytes, a run function and the target's previous content, and a save fits that shape. Both existing fault tests then pick the saves up without any special case, and a later fault test will do the same.

The first save takes a WAV row from an EditorDocument and writes `out/new.ffl`, which does not exist beforehand. The WAV has 70000 data bytes after a 44-byte header, so it is 70044 bytes long. The internal name is the default path followed by `\roar.wav`, 26 characters, which takes 28 bytes once terminated and padded. With the 20-byte header and 8 bytes for the entry's offset and length, the expected file is 70100 bytes. I build it with rfflBytes, which lays a file out as the program writes it.

The second save goes over its own source. Its only row is the last sound of SND12.ffl, and the result is a fast file holding that sound alone. Dropping the other sound matters: if the new content equalled the old, a save that did nothing would pass the comparison with the expected bytes. I fill the EditorRow directly instead of going through beginLoad and addEntryRow, because the writer uses only the row's kind, names, length and offset, and the load's other state would just obscure the scene.

For read failures a test has to know which file an operation reads while it writes. I record that in the table as `source`, relative to the scene like `target`, and empty by default. The extractions name SND12.ffl, the catalogue writes name FFINFO.TXT, the first save names roar.wav and the second names SND12.ffl. In the catalogue writes and the second save the source is also the target, which is the more dangerous arrangement. The current skin entry stays as it is, since it is written from a name alone and the new test skips it.

The place of the fault matters as much as its presence. If the first byte is unreadable, an operation may stop before it has written anything. If only the last byte is unreadable, it has probably copied most of the data into its temporary file by then, and that file must go. So I make the source unreadable from its start, from its middle and from its last byte in turn.

The catalogue shows the values. Its text is 41 bytes long, so the three faults begin at bytes 0, 20 and 40. With the present lines no read ever fails, and adding the line for b.ffl is only checked against a full disk or a closed folder. With the new lines each of the three faults must give the system's text for EIO and leave the 41 bytes as they were. For roar.wav the positions are 0, 35022 and 70043.

In the WAV save, the document reads the file in addWavRow before WriteFastFile starts, so the fault at byte 0 is met there. Its contract is also an IoError when the file cannot be read, so the expected message is the same. A walk over the WAV's chunks probably never touches the later positions, which leaves those two faults to the writer itself. I keep all three, because a user sees the same failure whichever part meets it.

I expect the message to be exactly the EIO text and the error's path to be non-empty, as the full-disk test does for ENOSPC. I do not pin which path is reported, because I have not checked how each operation passes the source's name on. The source is also compared with its earlier bytes, since an operation that reads a file has no business changing it when the disk is failing.

After the three faults the same operation runs once more with the faults disarmed and must produce the expected bytes. This shows that the scene was sound and the failures came from the injected fault, and that a failed attempt leaves nothing in the way of the next one. If an armed run reports no error, ASSERT_TRUE ends the test at once, because the target may already be replaced and the later comparisons would only add noise. A count of the operations that have a source keeps the test from passing on an empty selection.

The new test needs the same verdict that the full-disk and read-only tests each spell out: no target where there was none, otherwise the old bytes, and the same names in the folder. A third copy would invite them to drift apart, so I move the verdict into expectUntouched. The checks are the same ones. The full-disk test keeps its step number through SCOPED_TRACE, and the read-only test gains the short descriptions of what was left behind.

I considered putting the backup's restore into the same table. Its declaration wraps a failed copy in a Refused with the IoError nested inside, so it would not fit a run function that reports failures as IoError, and every loop would need a second way to read the error. That contract is better pinned by a test of its own. Here the table stays uniform: one writer, one target, at most one source, and an IoError when something goes wrong.

@@ -1,5 +1,6 @@
 // The operations that write a user's file, failing at every step: a disk that fills up at
-// the n-th write, a folder that takes no new file, a file that vanishes between the steps.
+// the n-th write, a folder that takes no new file, a disk that cannot read the file the
+// operation takes its bytes from, a file that vanishes between the steps.
 // Each must leave the old file byte-identical or the new one whole, leave no temporary file
 // behind, and report the system's own description of what went wrong.
 
@@ -36,6 +37,8 @@
     bool absent;
     std::function<std::string(TempDir&)> prepare;  // writes the inputs; returns the expected result
     std::function<void(TempDir&)> run;             // throws IoError on failure
+    // Relative to the scene: the file `run` reads while it writes (it may be the target); "" for none.
+    std::string source = {};
 };
 
 std::vector<WritingOperation> writingOperations() {
@@ -51,25 +54,69 @@
         extract::extractSound(d.file("fastfile/SND12.ffl"), std::int64_t(pos), std::int64_t(ffl.size() - pos),
                               d.file("out/b.wav"));
     };
+    // The editor's save of a document with one WAV row.
+    const std::string roar = wavBytes(22050, 1, 16, 70000);
+    const auto fastFileOfWav = [roar](TempDir& d) {
+        d.write("roar.wav", roar);
+        return rfflBytes({{std::string(kDefaultInternalPath) + "\\roar.wav", roar}});
+    };
+    const auto saveWav = [](TempDir& d) {
+        EditorDocument doc;
+        doc.addWavRow(d.file("roar.wav"));
+        WriteFastFile(doc.rows, doc.currentFileName, d.file("out/new.ffl"));
+    };
+    // The editor's save over the fast file its rows are read from, all but the last sound removed.
+    const auto fastFileOfLast = [ffl](TempDir&) {
+        return rfflBytes({{"sound\\Env\\X\\b.wav", ffl.substr(ffl.rfind("RIFF"))}});
+    };
+    const auto saveLast = [ffl](TempDir& d) {
+        const auto pos = ffl.rfind("RIFF");
+        EditorRow row;
+        row.kind = RowKind::Entry;
+        row.filename = "b.wav";
+        row.internalPath = "sound\\Env\\X";
+        row.fileSize = std::int64_t(ffl.size() - pos);
+        row.wav.source = row.filename;
+        row.wav.entrylength = std::int32_t(row.fileSize);
+        row.wav.entryoffset = std::int32_t(pos);
+        const std::string fastFile = d.file("fastfile/SND12.ffl");
+        WriteFastFile({row}, fastFile, fastFile);
+    };
     const std::string catalogue = "graphics\\Env\\X;g.ffl\r\nsound\\Env\\A;a.ffl\r\n";
     return {
-        {"extract to a new file", "out/b.wav", "", true, soundOf, extractLast},
-        {"extract over an existing file", "out/b.wav", "an older extract", false, soundOf, extractLast},
+        {"extract to a new file", "out/b.wav", "", true, soundOf, extractLast, "fastfile/SND12.ffl"},
+        {"extract over an existing file", "out/b.wav", "an older extract", false, soundOf, extractLast,
+         "fastfile/SND12.ffl"},
         {"currentskin.cfg", "currentskin.cfg", "default\r\n", false,
          [](TempDir&) { return std::string("Hostile\r\n"); },
          [](TempDir& d) { WriteCurrentSkin(d.path(), "Hostile"); }},
         {"catalogue line added", "fastfile/FFINFO.TXT", catalogue, false,
          [catalogue](TempDir&) { return catalogue + "sound\\Env\\B;b.ffl\r\n"; },
-         [](TempDir& d) { WriteCatalogueLine(d.file("fastfile"), "sound\\Env\\B", "b.ffl", -1); }},
+         [](TempDir& d) { WriteCatalogueLine(d.file("fastfile"), "sound\\Env\\B", "b.ffl", -1); },
+         "fastfile/FFINFO.TXT"},
         {"catalogue line replaced", "fastfile/FFINFO.TXT", catalogue, false,
          [](TempDir&) { return std::string("graphics\\Env\\X;g.ffl\r\nsound\\Env\\B;a.ffl\r\n"); },
-         [](TempDir& d) { WriteCatalogueLine(d.file("fastfile"), "sound\\Env\\B", "a.ffl", 1); }},
+         [](TempDir& d) { WriteCatalogueLine(d.file("fastfile"), "sound\\Env\\B", "a.ffl", 1); },
+         "fastfile/FFINFO.TXT"},
+        {"editor save to a new file", "out/new.ffl", "", true, fastFileOfWav, saveWav, "roar.wav"},
+        {"editor save over the file its rows are read from", "fastfile/SND12.ffl", ffl, false, fastFileOfLast,
+         saveLast, "fastfile/SND12.ffl"},
     };
 }
 
 // Every file of the scene's folders that hold a target, by name.
 std::vector<std::string> folderNames(const TempDir& d, const std::string& target) {
     return files::listDir(files::parentDir(d.file(target)));
+}
+
+// After a failed run: the target is as it was before and its folder holds the same names.
+void expectUntouched(const TempDir& d, const WritingOperation& op, const std::vector<std::string>& namesBefore) {
+    if (op.absent) {
+        EXPECT_FALSE(files::exists(d.file(op.target))) << "partial file left";
+    } else {
+        EXPECT_EQ(d.read(op.target), op.before);
+    }
+    EXPECT_EQ(folderNames(d, op.target), namesBefore) << "temporary file left";
 }
 
 // A fast-file folder with a fast file, its backup and the catalogue, and a WAV beside it.
@@ -115,12 +162,8 @@
             ++failures;
             EXPECT_EQ(error->message, systemText(ENOSPC)) << "step " << n;
             EXPECT_FALSE(error->path.empty()) << "step " << n;
-            if (op.absent) {
-                EXPECT_FALSE(files::exists(d.file(op.target))) << "step " << n << ": partial file left";
-            } else {
-                EXPECT_EQ(d.read(op.target), op.before) << "step " << n;
-            }
-            EXPECT_EQ(folderNames(d, op.target), namesBefore) << "step " << n << ": temporary file left";
+            SCOPED_TRACE("step " + std::to_string(n));
+            expectUntouched(d, op, namesBefore);
         }
     }
 }
@@ -144,13 +187,50 @@
         } catch (const IoError& e) {
             EXPECT_TRUE(e.message == systemText(EACCES) || e.message == systemText(EPERM)) << e.message;
         }
-        if (op.absent) {
-            EXPECT_FALSE(files::exists(d.file(op.target)));
-        } else {
-            EXPECT_EQ(d.read(op.target), op.before);
-        }
-        EXPECT_EQ(folderNames(d, op.target), namesBefore);
-    }
+        expectUntouched(d, op, namesBefore);
+    }
+}
+
+// A failing disk under the file an operation reads, unreadable from its first byte, from its
+// middle or from its last byte: the operation fails with the system's description, the file it
+// reads and its target stay as they were, and once the disk reads again it runs through.
+TEST(HostileFaults, UnreadableSourceChangesNothing) {
+    int withSource = 0;
+    for (const WritingOperation& op : writingOperations()) {
+        if (op.source.empty()) continue;
+        ++withSource;
+        SCOPED_TRACE(op.what);
+        TempDir d;
+        d.mkdir("fastfile");
+        d.mkdir("out");
+        const std::string expected = op.prepare(d);
+        if (!op.absent) d.write(op.target, op.before);
+        const auto namesBefore = folderNames(d, op.target);
+        const std::string sourceBefore = d.read(op.source);
+        const std::int64_t size = std::int64_t(sourceBefore.size());
+
+        for (const std::int64_t from : {std::int64_t(0), size / 2, size - 1}) {
+            SCOPED_TRACE("unreadable from byte " + std::to_string(from));
+            faults::failReadsFrom(d.file(op.source), from);
+            std::optional<IoError> error;
+            try {
+                op.run(d);
+            } catch (const IoError& e) {
+                error = e;
+            }
+            faults::disarm();
+
+            ASSERT_TRUE(error.has_value()) << "a read failed but the operation said nothing";
+            EXPECT_EQ(error->message, systemText(EIO));
+            EXPECT_FALSE(error->path.empty());
+            EXPECT_EQ(d.read(op.source), sourceBefore);
+            expectUntouched(d, op, namesBefore);
+        }
+
+        op.run(d);
+        EXPECT_EQ(d.read(op.target), expected);
+    }
+    EXPECT_GT(withSource, 0);
 }
 
 // The command-line front ends in a read-only fast-file folder: import, restore, the editor's
